When a signed-in route refuses a request, the 401 is the same whether no token was sent, the token was malformed, or its session is unknown. It also does not name the expected authentication scheme. Add a WWW-Authenticate header to these refusals that names Bearer and, if an Authorization header was sent, says why it was refused. Status and JSON body stay the same.

For an Access::kSignedIn route, wrap calls request_token, throws unauthorized() if the result is empty, looks the token up with user_for_token, and throws the same unauthorized() if no user comes back. Both throws produce an identical ApiError: 401, type "unauthorized", "Please sign in again." A client therefore cannot tell a token it built wrongly from a session that has ended. HTTP also expects a 401 to carry a WWW-Authenticate challenge, and neither branch sets one.

I want the distinction in that header and not in the JSON body. The reason text is written for the person using the interface, and signing in again is the right advice in every case, so changing it would only risk clients that compare it. The Bearer scheme already defines error="invalid_token" for malformed, expired and unknown tokens alike, with error_description for the detail. A request with no Authorization header gets plain Bearer, because no credential was rejected.

The header belongs in wrap, at the point of refusal, and not in send_failure. That function handles whatever the handler throws as well, and a handler may raise its own unauthorized(), probably for a wrong password at login. Announcing a rejected bearer token there would be misleading. Inside wrap, the token string and req together are enough to decide: no Authorization header means nothing was sent, an empty token despite a header means request_token rejected it, and a non-empty token without a user means the lookup found nobody. The two refusals can then merge into one branch, provided the lookup is still skipped for an empty token. The header has to be set before the throw, while res is at hand. I expect send_failure to fill in only the status and content and leave other headers alone, but that should be confirmed by a test.

Take a request with the header value "Bearer abc!def". The character loop in request_token meets the exclamation mark and returns an empty string, so today the client gets the bare 401. With the change, the same 401 also carries error="invalid_token" and a description saying that the request does not carry one well-formed token. With "Bearer abcdef", where abcdef matches no session, today's answer is again the bare 401, while the new description says that the token belongs to no open session. Two Authorization headers also yield an empty token, which is why the first description says "one" token.

Tests should pin down the three header values: no Authorization header, a malformed token, and a well-formed but unknown token. Each should also check that the status and JSON body are unchanged. A successful signed-in request should have no WWW-Authenticate header, and neither should a 401 thrown by a handler. If user_for_token itself throws, the header is not yet set, so a storage failure is not presented as a token problem. Scripts on another origin may need the header exposed to read it, which still has to be checked separately.

@@ -32,6 +32,16 @@
   for (unsigned char c : token)
     if (!std::isalnum(c) && c != '-' && c != '_') return "";
   return token;
+}
+
+// The WWW-Authenticate value for a request that the sign-in check refuses. It names the Bearer
+// scheme and, when an Authorization header was sent, why it was refused. token is the result of
+// request_token: empty when the header was malformed, otherwise a token no session answers to.
+std::string bearer_challenge(const httplib::Request& req, const std::string& token) {
+  if (req.headers.count("Authorization") == 0) return "Bearer";
+  const char* why = token.empty() ? "The request does not carry one well-formed token."
+                                  : "The token belongs to no open session.";
+  return std::string("Bearer error=\"invalid_token\", error_description=\"") + why + "\"";
 }
 
 }  // namespace
@@ -116,9 +126,14 @@
     try {
       if (access == Access::kSignedIn) {
         std::string token = request_token(req);
-        if (token.empty()) throw unauthorized();
-        auto user = store.accounts().user_for_token(token);
-        if (!user) throw unauthorized();
+        std::optional<User> user;
+        if (!token.empty()) user = store.accounts().user_for_token(token);
+        if (!user) {
+          // Set here and not in send_failure, because a 401 that a handler throws does not mean
+          // that the bearer token was refused.
+          res.set_header("WWW-Authenticate", bearer_challenge(req, token));
+          throw unauthorized();
+        }
         call.user = *user;
       }
       fn(call);
